With a live window, a run whose game thread cannot be started ends in an uncaught exception: the guest never runs, and neither the extensions' on_stop nor the end-of-run output happens. The driver can already play a windowed game on the main thread, so such a run should carry on that way, with a message on standard error saying why. Runs whose game thread starts should behave as before.

When there is a live window and single_thread() is off, the driver calls run_threaded, which sets window.threaded to true and constructs a std::thread for the guest. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it allocates its state. Neither run_threaded nor the call site in the driver catches anything, so the exception passes the loop that calls on_stop and leaves the driver. The handlers in run_game do not help, because run_game has not been entered yet. window.threaded also stays true, although no second thread exists.

The driver already has a way to run without a game thread: the other branch calls run_game on the current thread, and its comment says that this suits a window that reads its own events when it polls. A failed thread start leaves the guest untouched, since the lambda never ran, so falling back to that branch is safe. I prefer this to recording a fault, because nothing in the guest or the machine has gone wrong and the user can still play. run_threaded therefore returns a bool: true after the game thread has been joined, false when it never started. The driver calls run_game itself whenever the guest has not already run on its own thread.

The order around window.threaded matters. It has to be true before the thread starts, because the guest may poll the window at once, so I keep the assignment ahead of the construction and set the flag back to false in the handler. Otherwise the fallback would run with a window that still expects another thread to pump its events. The handler covers only the construction. It cannot hide an error from the pump loop, nor one from the guest, because an exception inside the new thread does not reach this one. I catch std::exception so that both kinds of failure take the same path.

Suppose the system answers the thread request with "resource unavailable". Today the std::system_error leaves run_threaded with window.threaded true, and run_game is never called. With the change, one line with the exception's text goes to standard error, window.threaded is false, run_threaded returns false, and run_game runs once on the main thread before on_stop. When the thread does start, the pump loop and the join work as they do now, run_threaded returns true, and the driver does not call run_game a second time. A headless run has a null state.live, so it goes straight to run_game, as does a run with single_thread() on.

A test should pin down that the guest runs exactly once in both cases and that window.threaded is false afterwards. Forcing the failure needs a process limit on threads or a replaced thread-creation call, so it probably belongs in a separate test process. It still has to be checked that start-up does not set the window up differently when single_thread() is on, since the fallback takes the same path without that switch.

@@ -54,18 +54,29 @@
 }
 
 // The guest on a game thread of its own while this thread hands the window's
-// events over, until the game thread is done.
-void run_threaded(RunContext& context, zarn::render::vk::Window& window) {
+// events over, until the game thread is done. False when that thread could not
+// be started: the guest has not run then, and the window is left to read its
+// own events.
+bool run_threaded(RunContext& context, zarn::render::vk::Window& window) {
     std::atomic<bool> done{false};
+    std::thread game;
+    // Before the thread starts: the guest may poll the window at once.
     window.threaded = true;
-    std::thread game([&context, &done] {
-        // A stack overflow on this thread is still reported.
-        zarn::host::platform::install_crash_stack();
-        game_thread_main(context, done);
-    });
+    try {
+        game = std::thread([&context, &done] {
+            // A stack overflow on this thread is still reported.
+            zarn::host::platform::install_crash_stack();
+            game_thread_main(context, done);
+        });
+    } catch (const std::exception& e) {
+        window.threaded = false;
+        std::fprintf(stderr, "cannot start the game thread (%s); running on the main thread\n", e.what());
+        return false;
+    }
     while (!done.load(std::memory_order_seq_cst)) window.pump(PUMP_WAIT_MS);
     game.join();
     window.threaded = false;
+    return true;
 }
 
 }  // namespace
@@ -141,10 +152,11 @@
     const uint64_t start = zarn::host::platform::now_ns();
     RunContext context{options.profile, options.profile_interval, options.interpret, system,
                        state.config,    state.stop_reason,        state.result};
-    if (state.live && !zarn::switches::single_thread()) {
-        run_threaded(context, state.live->window);
-    } else {
-        // Headless, or a window that reads its own events when it polls.
+    const bool ran_threaded = state.live && !zarn::switches::single_thread() &&
+                              run_threaded(context, state.live->window);
+    if (!ran_threaded) {
+        // Headless, or a window that reads its own events when it polls: by
+        // choice, or because the game thread could not be started.
         run_game(context);
     }
     for (zarn::host::Extension* extension : zarn::host::extensions())
